When OutlinerCmd runs past the time limit, the bookmark screen ends it and reports the failure, but whatever the tool had already written stays in the output folder. The truncated PDF carries the normal name of a bookmarked copy, so it can later be taken for a finished one. A copy left unfinished this way should be removed before the failure is reported. An earlier copy that the run had not touched must stay, and so must the copy of a tool that ended by itself right at the limit. If the removal fails, tell the user which file remains.

The weak spot is the timeout path of Button24Click. When WaitForProgramEnd returns ProgramWait::timed_out, the present code calls p->terminate(1), waits up to 5000 ms for the process to go, shows the failure message and returns false. It never looks at lastOutput, the path the tool was given after /O. If the tool had begun its copy by then, the half-written file stays in the output folder.

Take Label5 as "E:\pdf" and copy as "a_bk.pdf", so the output is "E:\pdf\a_bk.pdf". Suppose no such file exists before the run and the tool has written 4096 bytes when the limit passes. Today the user sees the failure message, and a 4096-byte "a_bk.pdf" remains. Nothing in its name says that it is incomplete, and somebody who opens the folder the next day has no reason to distrust it. With the new code the file is deleted first and then the same message appears.

Deleting whatever stands at the output path would be the shortest solution, but it is wrong in one common case. A user may run the screen again over the same PDF, so a complete copy from an earlier run can already be there. If the tool hangs while reading its input and never opens the output, that earlier copy is still good, and deleting it would turn a harmless failure into a loss. I therefore need to know whether this run touched the file.

For that I record the size and modification time of the output path before the tool starts, using plat::fs::file_size and plat::fs::modification_time. Both return an optional, so a missing file is simply two empty values and needs no special case. After a cut-off run I read the two values again, and the file is deleted only if one of them differs. With an earlier copy of 48000 bytes that the tool never opened, both values match and the file stays. If the tool has truncated it and written 4096 bytes, the size differs and the file goes. The old content is already lost by then, so the deletion costs nothing more.

Another approach would be to let the tool write under a temporary name and rename the result on success. It would also protect an earlier copy from being overwritten, but it changes the argument after /O, and with it lastOutput and lastCommandLine, which are public members holding what the tool was given. Tests probably compare those values. Moving the earlier copy aside before the run has its own failure cases, such as a restore that does not work. Comparing the file before and after leaves the tool's arguments exactly as they are.

There is a race at the limit itself. The wait can report a timeout while the tool finishes on its own a moment later, before terminate is called. In that case the copy may well be complete. Process::terminate returns false when the child had already ended, and the present code ignores that result. I use it to separate the two situations: only a tool that was really killed here counts as cut off, and only then is the output examined. The other case still shows the failure message and returns false, as it does today, but its file is left alone.

Adding all this inside the present try block would make it hard to follow. The block mixes finding the program, starting it, waiting, killing it and reporting, and the same failure message is written out in three places. I move the process work into a file-local function, RunBookmarkTool, which returns one of four outcomes: ended, abandoned, cut_off or failed. Button24Click then decides what to show and what to clean up. The failure text is written once, and the ran flag is no longer needed, because the code after the run is reached only when the tool ended.

The helpers go into an unnamed namespace and not into TAddBookMark1, because the class declaration lives in its header and nothing outside this source needs them. They show no messages themselves, since Show is a private member. RemoveUnfinishedCopy returns a bool for that reason, and the handler turns a false into a message.

An abandoned wait must stay out of the clean-up. There the tool keeps running by itself and may still finish its copy, so deleting the file would destroy work in progress. That outcome returns false with no message, exactly as it does now. The catch path does not clean up either: an exception during the wait says nothing about whether the tool has stopped, so it counts as failed and the file is left as it is.

The wait runs the message loop, so handlers of the screen can probably run while Button24Click is still waiting. lastOutput is a public member that a second run would overwrite. For a path that I am going to delete, I want the value this run started with. So the path goes into a local constant first, lastOutput is set from it, and both the state before the run and the removal use the local. The opening step after a successful run keeps using lastOutput, because its behaviour is not part of this change.

The removal happens before the failure message. A message box can stay open for a long time, and the truncated file should not sit in the folder meanwhile. The removal can fail, for example when the folder no longer allows deletion. Then a second message follows the usual one and gives the full path in parentheses, in the style of the settings messages. For the example it ends in "(E:\pdf\a_bk.pdf)", so the user knows which file to distrust.

Two smaller cases matter in RemoveUnfinishedCopy. If the tool deleted the earlier copy and was killed before creating the new one, the values differ but there is nothing to remove, so the function checks plat::fs::file_exists first and treats a missing file as success. If size and time can be read neither before nor after the run, they compare equal and the file is kept. When in doubt, I prefer leaving a file to deleting one.

For callers, the results of Button24Click do not change: true after the tool has ended, false otherwise. The screen code that calls it ignores the result and relies on the messages. The program lookup, the argument list, the command line kept for the record, the exit code 1 passed to terminate and the 5000 ms wait also stay as they are. What a user notices is the missing partial file and, rarely, the additional message.

Tests should use a short toolTimeoutMs and a stand-in tool that sleeps. One case lets it write some bytes to the /O path first and expects false, the failure message and no file. A second puts a copy in place beforehand, lets the tool sleep without touching it, and expects the bytes to be unchanged. A third overwrites an existing copy before sleeping and expects the file to be gone. The race at the limit is hard to trigger reliably, so I would leave it to the check of terminate's result.

@@ -1,7 +1,9 @@
 // The PDF bookmark screen's work (see addbk.h).
 #include "print/job/addbk.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "common/program_starts.h"
@@ -16,6 +18,58 @@
 namespace quill::job {
 
 using plat::text::sj;
+
+namespace {
+
+// How a run of the tool came out. cut_off: killed here at the time limit, its copy perhaps half
+// written. failed: not started, an error on the way, or ended by itself just past the limit.
+enum class ToolRun { ended, abandoned, cut_off, failed };
+
+// The tool gets its items as an argument list (no command line is split, no shell).
+ToolRun RunBookmarkTool(const std::string& tool, const std::vector<std::string>& items,
+                        const std::string& commandLine, uint32_t timeoutMs) {
+    try {
+        uint32_t error = 0;
+        auto program = plat::process::find_program(tool, &error);
+        std::optional<plat::process::Process> p;
+        // Names that are no exact CP932 text start nothing, never the tool on other files.
+        if (program) p = plat::process::start_program(*program, items, {}, commandLine);
+        // p is empty both when the program was not found and when starting it failed.
+        if (!p) return ToolRun::failed;
+        // The wait runs the loop; an ending signal ends it and the tool runs on by itself.
+        const ProgramWait waited = WaitForProgramEnd(*p, timeoutMs);
+        if (waited == ProgramWait::abandoned) return ToolRun::abandoned;
+        if (waited != ProgramWait::timed_out) return ToolRun::ended;
+        // Ended with exit code 1, then waited on for up to 5 seconds. terminate is false when the
+        // tool had already ended by itself; its copy may then be complete.
+        const bool killed = p->terminate(1);
+        p->wait(5000);
+        return killed ? ToolRun::cut_off : ToolRun::failed;
+    } catch (const std::exception&) {
+        return ToolRun::failed;
+    }
+}
+
+// The file at the copy's path; both values are empty when none is there.
+struct CopyState {
+    std::optional<uint64_t> size;
+    std::optional<int64_t> time;
+};
+
+CopyState ReadCopyState(const std::string& path) {
+    return {plat::fs::file_size(path), plat::fs::modification_time(path)};
+}
+
+// Deletes what a cut-off run wrote. A file still as it was before the run is an earlier copy and
+// stays. False when the deletion failed.
+bool RemoveUnfinishedCopy(const std::string& path, const CopyState& before) {
+    if (!plat::fs::file_exists(path)) return true;
+    const CopyState now = ReadCopyState(path);
+    if (now.size == before.size && now.time == before.time) return true;
+    return plat::fs::delete_file(path);
+}
+
+}  // namespace
 
 // Used for lastCommandLine only, the text kept for the record; the tool's own arguments are passed
 // separately as a list.
@@ -100,6 +154,7 @@
 }
 
 // The checks run in order, and the first one that fails shows its message and returns false.
+// When the tool is killed at the time limit, the copy it had begun is removed.
 bool TAddBookMark1::Button24Click() {
     const std::string tool = Label10;
     if (!plat::fs::file_exists(tool)) {
@@ -131,41 +186,21 @@
         Show(sj("しおり付きPDFファイル名が長すぎます。(") + copy + ")");
         return false;
     }
-    lastOutput = Label5 + "\\" + copy;
+    // This run's own path: the wait below runs the loop, and lastOutput may change meanwhile.
+    const std::string output = Label5 + "\\" + copy;
+    const CopyState before = ReadCopyState(output);
+    lastOutput = output;
     lastCommandLine = TComon::Quote(tool) + " /D " + TComon::Quote(Label8) + " /O " + TComon::Quote(lastOutput) +
                       " /B " + TComon::Quote(Label9) + " /V";
-    // The tool gets its items as an argument list (no command line is split, no shell).
-    bool ran = false;
-    try {
-        uint32_t error = 0;
-        auto program = plat::process::find_program(tool, &error);
-        std::optional<plat::process::Process> p;
-        if (program) {
-            // Names that are no exact CP932 text start nothing, never the tool on other files.
-            p = plat::process::start_program(*program, {"/D", Label8, "/O", lastOutput, "/B", Label9, "/V"}, {},
-                                             lastCommandLine);
-        }
-        // p is empty both when the program was not found and when starting it failed; each case
-        // gets the same message.
-        if (!p) {
-            Show(sj("アウトライナー２の実行に失敗しました。"));
-            return false;
-        }
-        // The wait runs the loop; an ending signal ends it and the tool runs on by itself.
-        const ProgramWait waited = WaitForProgramEnd(*p, toolTimeoutMs);
-        // Abandoned: false with no message, while the tool keeps running.
-        if (waited == ProgramWait::abandoned) return false;
-        if (waited == ProgramWait::timed_out) {
-            // Ended with exit code 1, then waited on for up to 5 seconds before the failure is
-            // reported.
-            p->terminate(1);
-            p->wait(5000);
-            Show(sj("アウトライナー２の実行に失敗しました。"));
-            return false;
-        }
-        ran = true;
-    } catch (const std::exception&) {
+    const ToolRun run = RunBookmarkTool(tool, {"/D", Label8, "/O", output, "/B", Label9, "/V"},
+                                        lastCommandLine, toolTimeoutMs);
+    // Abandoned: false with no message, while the tool keeps running and may finish its copy.
+    if (run == ToolRun::abandoned) return false;
+    if (run != ToolRun::ended) {
+        // Removed before the message, which may stay open for long.
+        const bool cleared = run != ToolRun::cut_off || RemoveUnfinishedCopy(output, before);
         Show(sj("アウトライナー２の実行に失敗しました。"));
+        if (!cleared) Show(sj("作成途中のPDFファイルを削除できませんでした(") + output + ")");
         return false;
     }
     if (CheckBox1) {
@@ -176,7 +211,7 @@
             if (const common::ShellFailure* f = common::FindShellFailure(result))
                 Show(f->text + "(" + f->name + ")");
     }
-    return ran;
+    return true;
 }
 
 }  // namespace quill::job
